AfterCrash hardly ever leaves what a disk that writes strictly in order would leave: the changes before some point are there, the write in progress is possibly cut at a sector edge, and the rest is missing. With a long log of unsynced changes, that outcome is very unlikely. Crash tests should meet it regularly, alongside the scattered losses they get today.

AfterCrash copies safe into image and unsafe into changes, shuffles the changes half the time, and draws lossRate from 0 to 3. A length change is then kept with probability (4 - lossRate) / 4, independently of its neighbours. Writes probably face the same odds, sector by sector. Independent decisions are good at producing scattered holes but poor at producing a clean cut, where everything early is present and everything late is gone. Yet a power cut on a device that keeps its order leaves exactly that.

Take ten unsynced writes of one aligned 512-byte sector each, at different addresses, and assume each is kept with that probability. The image with exactly the first five then needs five keeps followed by five losses. That has a chance of 1/1024 when lossRate is 2, about 0.00023 when it is 1 or 3, and none when it is 0. Averaged over the four values, this is about one crash in 2,800. If one crash in four is an in-order crash with an evenly chosen cut among the eleven possible positions, the same image appears about once in 44 crashes, and longer logs no longer make a clean cut vanishingly rare.

I do this by shortening the copied log before the replay. The in-order case picks how many changes survive whole, trims the next one if it is a write, erases the rest, and leaves lossRate at 0 without shuffling. The existing loop then has only surviving changes to apply, so I need no second replay loop. This relies on lossRate 0 keeping every piece of a write as well as every length change, which I still have to check in the loop. Simply lowering the loss rates would not help, because the decisions would remain independent.

The trimmed write must respect sector edges, since a sector that is only begun must not appear. For a 600-byte write at address 500, stopping after 300 bytes means stopping at address 800, which is 288 bytes into its sector, so 12 bytes survive. Stopping after 5 bytes leaves nothing, and stopping after all 600 leaves the whole write. A length change at the cut is dropped whole, because it has no bytes to tear. An empty log gives a cut of 0 and the image stays equal to safe.

Callers pass their own random engine and compare the result with the states they accept. The documented promise already allows any write since the last sync to be there, lost or torn, so an in-order crash stays inside it. The extra draws do mean that a given seed yields different images from before. A test should write several sectors without a sync, call AfterCrash many times, and check that clean cuts turn up, including a write cut at a sector edge, while scattered losses still occur.

@@ -16,6 +16,14 @@
 void apply(Bytes& image, std::uint32_t address, const std::uint8_t* bytes, std::size_t count) {
     if (image.size() < address + count) image.resize(address + count);
     std::copy_n(bytes, count, image.begin() + address);
+}
+
+/// How many bytes of a write are there if the disk stops after `written` of its `count` bytes.  A sector is
+/// never torn, so one that the write has begun but not finished keeps its old bytes.
+std::size_t landed(std::uint32_t address, std::size_t count, std::size_t written) {
+    if (written == count) return count;
+    const std::size_t begun = (address + written) % FaultyDisk::kSector;  // bytes into the last sector
+    return begun < written ? written - begun : 0;
 }
 
 }  // namespace
@@ -62,9 +70,23 @@
 Bytes FaultyDisk::AfterCrash(std::mt19937& random) const {
     Bytes image = safe;
     auto changes = unsafe;
-    // Half the time the changes are shuffled, so they may land in any order.
-    if (random() % 2 == 0) std::shuffle(changes.begin(), changes.end(), random);
-    const auto lossRate = random() % 4;  // of 4: sometimes nothing is lost
+    std::uint_fast32_t lossRate = 0;  // of 4
+    if (random() % 4 == 0) {
+        // One crash in four is that of a disk that writes strictly in order: the changes before some
+        // point are all there, a write at that point may have landed in part, and the rest is lost.
+        // What is left of the log is then replayed without further loss.
+        std::size_t kept = random() % (changes.size() + 1);
+        if (kept < changes.size() && !changes[kept].isLength) {
+            Change& last = changes[kept++];
+            const std::size_t written = random() % (last.bytes.size() + 1);
+            last.bytes.resize(landed(last.address, last.bytes.size(), written));
+        }
+        changes.erase(changes.begin() + kept, changes.end());
+    } else {
+        // In half of the other crashes the changes are shuffled, so they may land in any order.
+        if (random() % 2 == 0) std::shuffle(changes.begin(), changes.end(), random);
+        lossRate = random() % 4;  // sometimes nothing is lost
+    }
     for (const Change& change : changes) {
         if (change.isLength) {
             // A length change is kept with probability (4 - lossRate) / 4.
